The table tests for fill answers promise to read each case's answer in every documented layout. An answer that is not whole JSON is tried only as written, though, and a case that expects no result can then pass for the wrong reason. Such an answer should fail the test. A wrong price in one layout should also not keep the remaining layouts and cases from being checked.

Both table tests loop over what `testsupport::answerLayouts` returns for a case's answer and trust that it holds all the layouts. For a whole JSON value these are "compact", "spaced", "reordered" and "numbers bare". A text that is not one whole JSON value comes back alone, as written, under the name "not JSON". Neither loop looks at that name, so a slip in a hand-written answer reduces the case to a single reading, and the test does not say so.

The cases that expect nothing are the most exposed. Take "filled, but no fills named", which expects `std::nullopt`, and suppose its text lost the closing brace. Today the loop runs once, `filledAtOncePrice` probably finds no price in the broken text, and `has_value()` is false on both sides, so the case passes without testing an empty list of fills. With the new check the single entry named "not JSON" fails the test, and the message carries the case's name and the text. The intact answer yields none of that name, so its result does not change.

I put the check in one helper, `layoutsOf`, which both loops call, because the same rule applies to both tables and a copy in each loop could drift. Changing `answerLayouts` itself would be wrong: returning a non-JSON text as written is its documented behaviour, and other tests may feed it error pages on purpose. The helper also rejects an empty list, since a loop over no layouts would pass without checking anything. I do not compare the number of layouts with four, because the special name already identifies the problem and a fixed count would break as soon as a layout is added. The helper returns a value, so it has to use `EXPECT_` macros, as the fatal `ASSERT_` ones work only in functions returning void.

The price test has a second way to leave layouts untried. Its `ASSERT_EQ` on `has_value()` ends the whole test at the first mismatch. If the reader wrongly gave 1.98 for a case that expects no price, the failure would appear for the first layout only, and every later layout and case would go unread. With `EXPECT_EQ` the mismatch still fails the test, but the loop continues. The assertion was also what made it safe to dereference `*c.price`, so the condition becomes `price && c.price`, and the comment that relied on the early exit has to change with it. When both prices are present, the comparison within 1e-12 stays as it is.

Since several layouts can now fail in one run, the price test's trace also prints the layout's text, as the trace of the state test already does. No expected state or price changes. The point to confirm is that every answer now in the tables is whole JSON, which I expect to hold, because each is written as a complete object or array. Breaking one answer locally, for instance by dropping a brace from a case that expects no price, should make the new check fail.

@@ -9,11 +9,25 @@
 #include "trading/booking/FillAnswers.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using fillanswers::State;
 using testsupport::S;
+
+// A case's answer in every layout. A text that is no whole JSON value would come alone, as written, and a case that
+// expects Unknown or no price could pass on it for the wrong reason: a slip in a case's answer fails the test here.
+std::vector<testsupport::AnswerLayout> layoutsOf(const char* what, const QString& answer)
+{
+    const std::string text = answer.toStdString();
+    const std::vector<testsupport::AnswerLayout> layouts = testsupport::answerLayouts(text);
+    EXPECT_FALSE(layouts.empty()) << what << ": no layout of " << text;
+    for (const testsupport::AnswerLayout& layout : layouts) {
+        EXPECT_STRNE(layout.name, "not JSON") << what << ": no whole JSON value: " << text;
+    }
+    return layouts;
+}
 
 // Binance's order as GET /api/v3/order documents it, LIMIT without the conditional stopPrice and icebergQty.
 QString binanceOrder(const char16_t* symbol, const char16_t* clientId, const char16_t* status,
@@ -94,7 +108,7 @@
          State::Filled},
     };
     for (const Case& c : cases) {
-        for (const testsupport::AnswerLayout& layout : testsupport::answerLayouts(c.answer.toStdString())) {
+        for (const testsupport::AnswerLayout& layout : layoutsOf(c.what, c.answer)) {
             // The trace prints the layout's full text, because the same case can pass in one
             // layout and fail in another.
             SCOPED_TRACE(std::string(c.what) + ", " + layout.name + ": " + layout.answer);
@@ -151,13 +165,14 @@
         {"filled, but no fills named", placement(u"FILLED", u""), std::nullopt},
     };
     for (const Case& c : cases) {
-        for (const testsupport::AnswerLayout& layout : testsupport::answerLayouts(c.answer.toStdString())) {
-            SCOPED_TRACE(std::string(c.what) + ", " + layout.name);
+        for (const testsupport::AnswerLayout& layout : layoutsOf(c.what, c.answer)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + layout.name + ": " + layout.answer);
             const std::optional<double> price = fillanswers::filledAtOncePrice(QString::fromStdString(layout.answer));
-            // The assertion ends the test on a mismatch, so below it a present price guarantees
-            // that c.price holds a value too and both may be dereferenced.
-            ASSERT_EQ(price.has_value(), c.price.has_value());
-            if (price) {
+            // A mismatch fails the test without ending it, so the remaining layouts and cases are
+            // still read. Either price may therefore be missing below, and both are checked
+            // before they are dereferenced.
+            EXPECT_EQ(price.has_value(), c.price.has_value());
+            if (price && c.price) {
                 // The weighted price comes from rounded double arithmetic, so it is compared
                 // within 1e-12, far below the 0.001 that separates it from the plain average.
                 EXPECT_NEAR(*price, *c.price, 1e-12);
